The message boxes that QtDialogs opens for notices, replace confirmations and unsaved changes can crash the program when their parent window goes away while the box is still open. The parent destroys its child box, and then our own code destroys the same box again. Closing a window from code or from a timer is enough to cause this. We want these three calls to return normally in that situation. A vanished replace question should count as "no", and a vanished save question as Cancel, so that no file is replaced and no changes are discarded without an answer.

The three methods message, confirmReplace and askSaveChanges share one pattern. Each calls a Make function that returns a std::unique_ptr<QMessageBox>, and calls exec() directly on that temporary. The unique_ptr lives until the end of the full expression, so it deletes the box just after exec() returns. That is correct as long as nobody else deletes the box first.

However, somebody else can. The Make functions take the parent window, and the box is created as a child of it, so Qt's object tree owns the box as well. Destroying a QWidget destroys its children. The box therefore has two owners, and the unique_ptr does not learn that the parent has already done the work. This causes no trouble while the parent outlives the call, which is the usual case.

The dangerous period is exec() itself, because it runs a nested event loop. Modality keeps the user from operating the window behind the box, but it does not stop timers, queued slots or code that closes a window with WA_DeleteOnClose set. If any of these destroys the parent, the box's destructor hides the dialog and ends the nested loop. QDialog::exec() guards itself against this and returns QDialog::Rejected, which is 0. Control then comes back to our expression, and the unique_ptr deletes an object that no longer exists.

Take askSaveChanges with a parent that a timer deletes while the question is open. Today exec() yields 0, and the temporary's destructor then runs on the dead box before the switch can pick a case. That is undefined behaviour, most likely a crash. With the new helper, the QPointer has become null by then, RunBox returns QMessageBox::NoButton, which is also 0, and the switch reaches its default and answers UnsavedChanges::Cancel. For comparison, when the window stays and the user presses Save, exec() returns QMessageBox::Save, and the result is UnsavedChanges::Save both before and after.

The fix is to give up the unique_ptr's ownership for as long as the box is open. RunBox takes the unique_ptr by value, releases it into a QPointer and calls exec(). Afterwards it deletes the box only if the QPointer still points to it. QPointer suits this because Qt clears it when the object is destroyed, whoever destroys it. Because the three methods have the same problem, one helper in an unnamed namespace is better than three copies of the same sequence, and no declaration has to change elsewhere.

I consider two alternatives. Creating the boxes without a parent would leave a single owner, but the box would then lose its tie to the window, which Qt uses to place it and keep it on top. Setting WA_DeleteOnClose and dropping the unique_ptr would mean changing the return type of the Make functions, and the dialog tests call those functions and keep the result in hand. Keeping the factories as they are and changing only how the box is run is the smaller step.

The answer for a vanished box matters too. confirmReplace compares the result with QMessageBox::Yes, so NoButton gives false and nothing is overwritten. In askSaveChanges the existing default already maps anything except Save and Discard to Cancel, which is the only answer that neither writes nor discards. The interface describes Cancel as keeping the window open, and here the window is already gone. A caller that touches its window after the call would still need its own check, and that has to be looked at separately. I add a short comment in both methods, so that nobody later reads NoButton as an impossible value.

For boxes that survive, the observable behaviour stays the same. RunBox passes on the value from exec() unchanged, and the box is deleted before the caller gets its answer, as it is now. With a null parent there is only one owner, so the QPointer stays set and the helper deletes the box itself. If the application quits while a box is open, the nested loop ends but the box still exists, and it takes the same path.

A test should create a parent QWidget on the heap, schedule its deletion with QTimer::singleShot, and call each of the three methods on a QtDialogs. It should expect message to return, confirmReplace to give false and askSaveChanges to give Cancel. Such a test is most useful under an address sanitizer, since a double deletion does not always fail visibly. A second test should keep the parent alive, press a button from a timer, and check both the answer and that the parent has no QMessageBox child left, which guards against a leak from the released pointer.

@@ -2,9 +2,29 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 
 namespace sw::ui {
+
+namespace {
+
+// Opens the box and waits for the answer: the button's value, or
+// QMessageBox::NoButton when the box was destroyed while it was open.
+//
+// A box with a parent has two owners: the unique_ptr and the parent window.
+// exec() runs an event loop in which that window can be destroyed, and the
+// window takes the box with it. So the unique_ptr lets go before the box
+// opens, and the box is deleted here only if it still exists afterwards.
+int RunBox(std::unique_ptr<QMessageBox> owned) {
+  const QPointer<QMessageBox> box(owned.release());
+  const int answer = box->exec();
+  if (box.isNull()) return QMessageBox::NoButton;
+  delete box.data();
+  return answer;
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& title,
                                             const QString& prompt, MessageIcon icon) {
@@ -41,7 +61,7 @@
 
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& prompt,
                         MessageIcon icon) {
-  MakeMessageBox(parent, title, prompt, icon)->exec();
+  RunBox(MakeMessageBox(parent, title, prompt, icon));
 }
 
 std::optional<QString> QtDialogs::askSaveFileName(QWidget* parent, const QString& title,
@@ -65,17 +85,21 @@
 }
 
 bool QtDialogs::confirmReplace(QWidget* parent, const QString& title, const QString& fileName) {
-  return MakeReplaceQuestion(parent, title, fileName)->exec() == QMessageBox::Yes;
+  // Only a pressed Yes replaces the file; a question that vanished with its
+  // window was never answered and counts as no.
+  return RunBox(MakeReplaceQuestion(parent, title, fileName)) == QMessageBox::Yes;
 }
 
 UnsavedChanges QtDialogs::askSaveChanges(QWidget* parent, const QString& title,
                                          const QString& prompt) {
-  switch (MakeSaveChangesQuestion(parent, title, prompt)->exec()) {
+  switch (RunBox(MakeSaveChangesQuestion(parent, title, prompt))) {
     case QMessageBox::Save:
       return UnsavedChanges::Save;
     case QMessageBox::Discard:
       return UnsavedChanges::Discard;
     default:
+      // Cancel, Esc, or a question that vanished with its window: without an
+      // answer, nothing is saved and nothing is discarded.
       return UnsavedChanges::Cancel;
   }
 }
